Replacing without asking searches the document twice. The check that the replacements fit the undo buffer looks up the coming matches before anything changes, and then the replace loop looks up the same matches again. In a large document with few matches, that doubles the search work; answering "all" during a replace with query has the same cost. Matches already located by the check should not be searched for again as long as they still hold. Which bytes are replaced, when the undo question appears, and how forward, backward and differences-only replaces behave must stay as they are.

A replace that runs without query does its searching twice. `ReplaceMayGoOn` walks the document with `FindPattern` and counts matches until it finds none or has more than the history can hold. It keeps only the count. `ReplaceData` then starts its own loop at the same `start` and calls `FindPattern` for each of those matches again.

The waste is largest where the search itself is the expensive part. With a rare pattern in a large document, the count reads everything from the caret to the end, and the loop reads it all once more. When there is no match at all, the document is still scanned twice just to learn that. The `raAll` branch has the same problem, because it calls `ReplaceMayGoOn` from `m` and then falls back into the searching loop.

The count cannot simply be dropped or postponed. The question in `kBeyondUndo` has to come before the silent replacements, because they may be the ones that can no longer be undone. So the first walk stays, and what it finds has to be kept. The loop can then take its matches from there.

Reuse is sound because the count already walks today's document in the way the loop will meet it. After each match it continues at `NextReplaceStart(m, length, length, true, backward)`, which is past the whole match forwards and below it backwards. Forwards, every replacement lies in front of the remaining matches and moves them by the change in length, which `shift` holds. Backwards, the remaining matches lie below everything replaced and do not move. An address found at one shift is therefore valid later, once the difference between the two shifts is added.

The differences-only filter follows the same arithmetic. `TSearchInfo` documents that the partner's byte for address `a` lies at `a - filterShift`. If both the address and the shift grow by the same amount, the partner byte stays the same. A match that touches a difference during the scan therefore still touches it when the loop reaches it.

The natural place for the addresses would be an extra parameter of `ReplaceMayGoOn`, but that is a member declared in the view's header, and I want to keep its signature. Instead, a local class, `TMatchesAhead`, does the walking and holds the addresses. `ReplaceData` scans with it first and calls `ReplaceMayGoOn` only if the scan stopped before the matches ran out. It passes the place where the scan stopped, and a `recorded` value that includes the matches already found. `ReplaceMayGoOn` uses the same class for its own counting, so the stepping rule exists once.

The limits have to agree exactly with today's. At present the loop runs while `count <= fitting`, so the question appears once the replacements made plus those to come exceed `fitting`. The new scan collects at most `fitting - made` matches. If that does not exhaust them, `ReplaceMayGoOn` receives `recorded` equal to `fitting` and looks for a single further match. Finding one brings up the question, and finding none means that everything fits. If `made` is already above `fitting`, neither place searches and the question comes at once, as it does now.

With a history limit of 0, `FittingEdits` gives 0, the scan collects nothing, and `ReplaceMayGoOn` still returns true immediately. The loop then searches as it goes, which is already a single pass. The same live search serves a replace with query, because the list stays empty until the user answers `raAll`.

At `raAll` the loop already holds `m`, so the scan starts past it and counts it as made with `count + 1`. Today the count starts at `m` and finds it first, which amounts to the same number. After that answer `m` is replaced directly, and the list supplies only the later matches.

As a first example, take a 1000-byte document with the caret at 0, a 2-byte pattern at 10 and 100, and a 3-byte replacement, with an ample limit. Today `ReplaceMayGoOn` makes three searches, giving 10, 100 and -1. The loop then makes three more, giving 10, 101 and -1. Under the new lines the scan makes the three searches, `Complete()` is true, and `Next` returns 10, then 100 plus a shift of 1, which is 101, then -1 without searching.

As a second example, let the limit be 120 bytes and add a third match at 200. Each edit is charged 60 bytes, so `fitting` is 2. The scan keeps 10 and 100, and `ReplaceMayGoOn` finds the one at 200 and asks, just as today. If the user goes on, the loop takes 10 and 101 from the list and then searches live from 104 with a shift of 2, which finds 202. Only that third match is looked up twice.

The question itself is the one moment when the list could go stale. A message box probably lets other windows handle input, and the comparison partner can be another window's document. `ChangeCount` exists for this purpose: a result taken from a document is current while the number stays the same. I record it for the document and for the filter at each scan, and discard the list if either has moved or if the filter is no longer the partner. Comparing the pointer with `ComparePartner()` comes before reading the filter's count, so a partner that has gone away is not read there. After a discard the loop searches live, exactly as it does today.

The list costs four bytes per match and holds no more entries than edits fitting the limit. Each of those edits is charged at least 60 bytes in the history, so the list stays small beside what the replace records anyway. If memory runs out while it grows before a replace without query, no replacement has been made yet. After `raAll` the scan happens inside the existing `try`, so it probably ends like any other shortage in the loop.

Tests should pin results, since the search count cannot be observed from outside. Useful cases are forward and backward replaces with longer, shorter and equal replacements, each with and without the difference filter, compared with the expected bytes. The limit deserves cases where the matches just fit and where there is one too many, both from the start and after `raAll` following a few `raYes` answers. One more test should have the scripted prompt change the partner document while the question waits, and check that the loop follows the changed partner.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "view/BinaryViewCore.h"
 
@@ -46,6 +47,82 @@
   std::function<void()> stateChange_;
 };
 
+// How many replacements of this size the history holds within its limit; 0 when it keeps nothing.
+std::int64_t FittingEdits(const TEditHistory& history, std::int32_t length, std::int32_t replacementLength) {
+  return history.HistoryLimit() / TEditHistory::EditCharge(length, replacementLength);
+}
+
+// The matches a replace without query is going to meet, found before it changes anything. The
+// undo budget is judged by them and the replace loop then takes them from here, so that the
+// document is not searched a second time.
+class TMatchesAhead {
+ public:
+  TMatchesAhead(const TMemoryModule& module, const TViewSearchInfo& search, std::int32_t length, bool backward)
+      : module_(module), search_(search), length_(length), backward_(backward) {}
+
+  // Finds the matches from start on, at most `most` of them. They lie in today's document as
+  // they will be met: forwards each next one past the whole match, backwards below it.
+  void Scan(std::int32_t start, std::int32_t shift, std::int64_t most) {
+    Forget();
+    end_ = start;
+    shift_ = shift;
+    moduleChanges_ = module_.ChangeCount();
+    filterChanges_ = search_.filter ? search_.filter->ChangeCount() : 0;
+    while (Count() < most) {
+      const std::int32_t m = Find(end_, shift);
+      if (m < 0) {
+        complete_ = true;
+        return;
+      }
+      matches_.push_back(m);
+      end_ = NextReplaceStart(m, length_, length_, true, backward_);
+    }
+  }
+
+  // The next match: one of the scan, moved by what the replacements since then changed in
+  // length, or past those the one a search from start finds. Negative when there is none.
+  std::int32_t Next(std::int32_t start, std::int32_t shift) {
+    if (taken_ < matches_.size()) return matches_[taken_++] + (shift - shift_);
+    return complete_ ? -1 : Find(start, shift);
+  }
+
+  void Forget() {
+    matches_.clear();
+    taken_ = 0;
+    complete_ = false;
+  }
+
+  // True when the scan ran out of matches before it had `most` of them.
+  bool Complete() const { return complete_; }
+  std::int64_t Count() const { return static_cast<std::int64_t>(matches_.size()); }
+  // Where the search goes on after the last match of the scan.
+  std::int32_t End() const { return end_; }
+  // True while the document and the comparison partner are what the scan saw.
+  bool Current(const TMemoryModule* partner) const {
+    if (module_.ChangeCount() != moduleChanges_) return false;
+    return !search_.filter || (search_.filter == partner && partner->ChangeCount() == filterChanges_);
+  }
+
+ private:
+  std::int32_t Find(std::int32_t start, std::int32_t shift) const {
+    TSearchInfo next = search_.At(start, true);
+    next.filterShift = shift;
+    return module_.FindPattern(next);
+  }
+
+  const TMemoryModule& module_;
+  const TViewSearchInfo& search_;
+  const std::int32_t length_;
+  const bool backward_;
+  std::vector<std::int32_t> matches_;  // addresses in the document as it was scanned
+  std::size_t taken_ = 0;
+  bool complete_ = false;
+  std::int32_t end_ = 0;
+  std::int32_t shift_ = 0;  // the shift at the time of the scan
+  std::uint64_t moduleChanges_ = 0;
+  std::uint64_t filterChanges_ = 0;
+};
+
 }  // namespace
 
 void TBinaryViewCore::StorePattern(const std::uint8_t* pattern, std::int32_t length, std::uint8_t direction,
@@ -103,18 +180,11 @@
 bool TBinaryViewCore::ReplaceMayGoOn(const TViewSearchInfo& search, std::int32_t start, std::int32_t shift,
                                      std::int32_t length, std::int32_t replacementLength, bool backward,
                                      std::int64_t recorded) {
-  const std::int64_t limit = history_.HistoryLimit();
-  if (limit <= 0) return true;  // the user keeps no history at all
-  // The matches still to come lie in today's document as they will be met: forwards each next
-  // one past the whole match, backwards below it.
-  const std::int64_t fitting = limit / TEditHistory::EditCharge(length, replacementLength);
-  for (std::int64_t count = recorded; count <= fitting; ++count) {
-    TSearchInfo next = search.At(start, true);
-    next.filterShift = shift;
-    const std::int32_t m = module_.FindPattern(next);
-    if (m < 0) return true;
-    start = NextReplaceStart(m, length, length, true, backward);
-  }
+  if (history_.HistoryLimit() <= 0) return true;  // the user keeps no history at all
+  // One match more than there is room for is enough to know that they do not fit.
+  TMatchesAhead rest(module_, search, length, backward);
+  rest.Scan(start, shift, FittingEdits(history_, length, replacementLength) - recorded + 1);
+  if (rest.Complete()) return true;
   return prompt_.MessageDlgBeep(kBeyondUndo, mtWarning, mbOK | mbAbort) == mrOk;
 }
 
@@ -140,16 +210,27 @@
     std::int32_t shift = 0;
     bool asking = confirm;
     bool outOfMemory = false;
-    if (!confirm && !ReplaceMayGoOn(search, start, 0, length, replacementLength, backward, 0)) return;
+    TMatchesAhead ahead(module_, search, length, backward);
+    // Before the replace goes on without asking: finds the matches from `from` on, as many as the
+    // undo budget takes beside the `made` replacements, and asks the user when there are more.
+    const auto mayGoOn = [&](std::int32_t from, std::int64_t made) {
+      ahead.Scan(from, shift, FittingEdits(history_, length, replacementLength) - made);
+      if (ahead.Complete()) return true;
+      if (!ReplaceMayGoOn(search, ahead.End(), shift, length, replacementLength, backward, made + ahead.Count())) {
+        return false;
+      }
+      // The partner may be another window's document and change while the question waits.
+      if (!ahead.Current(ComparePartner())) ahead.Forget();
+      return true;
+    };
+    if (!confirm && !mayGoOn(start, 0)) return;
     {
       std::unique_ptr<TQuietEdits> quiet;
       try {
         while (true) {
           // A comparison that ended meanwhile ends a replace that only counts its differences.
           if (search.filter && search.filter != ComparePartner()) break;
-          TSearchInfo next = search.At(start, true);
-          next.filterShift = shift;
-          const std::int32_t m = module_.FindPattern(next);
+          const std::int32_t m = ahead.Next(start, shift);
           if (m < 0) break;
           if (asking) {
             quiet.reset();
@@ -165,7 +246,8 @@
               continue;
             }
             if (answer == raAll) {
-              if (!ReplaceMayGoOn(search, m, shift, length, replacementLength, backward, count)) break;
+              // The match at m is replaced right below and counts as made.
+              if (!mayGoOn(NextReplaceStart(m, length, length, true, backward), count + 1)) break;
               asking = false;
             }
           }
